The uninstall worker has two copies of the code that deletes a folder and logs the result. One deletes a folder with its contents, the other the game folder once it is empty. They report errors, success and exceptions in the same three steps and differ only in the deletion call and the words "empty folder", so a change to one copy is easily missed in the other. Have this logic exist once. Log texts and levels stay as they are, and a game folder that turns out not to be empty must still survive the empty-folder deletion.

`RemoveWithLog` calls `fs::remove_all` with an error code, logs an Error line when the code is set and a Debug line when it is not, and turns a `std::exception` into another Error line. The branch that deletes an empty game folder writes out the same structure by hand: a try block, a removal with an error code, the same two outcomes and the same catch. Only two things really differ. The hand-written copy calls `fs::remove`, and its messages say "empty folder" where the helper says "folder".

The duplication probably exists because the helper offers only one kind of removal. The empty-folder branch cannot call it as it stands, since that would replace `fs::remove` with `fs::remove_all`. That would be a change in behaviour, not a simplification. `IsExistingEmptyFolder` looks at the folder first and the removal happens afterwards, so a file can appear in between. With `fs::remove` the system then refuses and the file survives; with `fs::remove_all` the file would be deleted along with the folder. The shared code therefore has to keep both calls and let the caller say which one it wants.

I give `RemoveWithLog` a second parameter of a small enum, `FolderRemoval`, with the values `WithContents` and `OnlyIfEmpty`. The function picks the filesystem call and the noun for the messages from it, and the rest of the body is common. A bool parameter would be shorter, but `RemoveWithLog(gameFolder, true)` does not tell a reader whether the contents go too, and in code that deletes a user's files this should be readable at the call. For the same reason I add no default value: each of the three calls names the kind of removal it performs.

Another option is a helper that takes the removal as a callable, or one that only logs a finished error code. The first needs a lambda at each call to choose between two fixed functions. The second leaves the try and catch with the callers, which is half of what is repeated. The enum keeps the whole sequence in one function and leaves the empty-folder branch with its Info line and a single call.

The messages have to come out unchanged, so I check them with values. Take `/games/common/Demo`, empty, in a `common` folder the user may not write to. Today the branch logs "Error deleting empty folder /games/common/Demo: Permission denied". With `OnlyIfEmpty` the noun is "empty folder" and the format "Error deleting %s %s: %s" gives the same text at the same level. For a content folder `/games/common/Demo/data` that is deleted successfully, today's line is "Deleted folder: /games/common/Demo/data", and `WithContents` produces exactly that from "Deleted %s: %s". The exception line follows the same pattern.

One detail needs a look. The empty-folder branch logs `gameFolderPath`, while the helper logs `path.string()` of the path it is given, here `gameFolder`. That path is probably built directly from the same string, in which case the text is identical on Linux, but I still have to confirm it at the declaration. The branch also uses an `ec` declared further up, whereas the helper has its own. Nothing in the branch reads `ec` after the removal, so the local one is enough.

A folder that is already gone behaves as before. Neither filesystem call sets the error code for a missing path, so both kinds still log the "Deleted" line. Links are not affected either: `fs::remove_all` removes a link itself and not its target, and the comment that says so moves to the enum value it describes. The checks before each call, such as the one for a folder used by another game, stay where they are.

Uninstalls start from the library page and the storage manager through `DeleteGameAsync`, and neither has to change. Existing uninstall tests should pass as they are. The cases worth pinning down are a game whose content folders are its only contents, where the game folder goes too, and one with an extra file beside them, where the folder and the file stay. The race between the emptiness check and the removal is hard to test reliably, so the comment on `OnlyIfEmpty` states that rule instead.

@@ -98,22 +98,33 @@
     return false;
 }
 
-// Removes `path` with everything below it (links themselves, never their targets), with the log lines
-// of a removal.
-void RemoveWithLog(const fs::path& path)
-{
+// What the removal of a folder takes with it.
+enum class FolderRemoval
+{
+    WithContents,  // everything below the folder too (links themselves, never their targets)
+    OnlyIfEmpty,   // the folder alone: one that has got an entry since it was looked at stays
+};
+
+// Removes the folder `path` as `removal` says, with the log lines of a removal.
+void RemoveWithLog(const fs::path& path, FolderRemoval removal)
+{
+    const bool onlyIfEmpty = removal == FolderRemoval::OnlyIfEmpty;
+    const char* const kind = onlyIfEmpty ? "empty folder" : "folder";
     try
     {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        if (onlyIfEmpty)
+            fs::remove(path, ec);
+        else
+            fs::remove_all(path, ec);
         if (ec)
-            LogMessage(LogLevel::Error, "Error deleting folder %s: %s", path.string().c_str(), ec.message().c_str());
+            LogMessage(LogLevel::Error, "Error deleting %s %s: %s", kind, path.string().c_str(), ec.message().c_str());
         else
-            LogMessage(LogLevel::Debug, "Deleted folder: %s", path.string().c_str());
+            LogMessage(LogLevel::Debug, "Deleted %s: %s", kind, path.string().c_str());
     }
     catch (const std::exception& e)
     {
-        LogMessage(LogLevel::Error, "Exception deleting folder %s: %s", path.string().c_str(), e.what());
+        LogMessage(LogLevel::Error, "Exception deleting %s %s: %s", kind, path.string().c_str(), e.what());
     }
 }
 
@@ -279,7 +290,7 @@
         if (IsFolderUsedByOtherManifest(libraryRoot, manifestPath, apppath))
             LogMessage(LogLevel::Info, "Game folder used by another game, keeping: %s", gameFolderPath.c_str());
         else
-            RemoveWithLog(gameFolder);
+            RemoveWithLog(gameFolder, FolderRemoval::WithContents);
     }
     else
     {
@@ -293,24 +304,12 @@
                 LogMessage(LogLevel::Error, "Refusing to delete context folder: %s", path.string().c_str());
                 continue;
             }
-            RemoveWithLog(gameFolder / relative);
+            RemoveWithLog(gameFolder / relative, FolderRemoval::WithContents);
         }
         if (IsExistingEmptyFolder(gameFolder) && !IsFolderUsedByOtherManifest(libraryRoot, manifestPath, apppath))
         {
             LogMessage(LogLevel::Info, "Game folder is empty, deleting: %s", gameFolderPath.c_str());
-            try
-            {
-                fs::remove(gameFolder, ec);
-                if (ec)
-                    LogMessage(LogLevel::Error, "Error deleting empty folder %s: %s", gameFolderPath.c_str(),
-                               ec.message().c_str());
-                else
-                    LogMessage(LogLevel::Debug, "Deleted empty folder: %s", gameFolderPath.c_str());
-            }
-            catch (const std::exception& e)
-            {
-                LogMessage(LogLevel::Error, "Exception deleting empty folder %s: %s", gameFolderPath.c_str(), e.what());
-            }
+            RemoveWithLog(gameFolder, FolderRemoval::OnlyIfEmpty);
         }
         else
         {
